The lifecycle tests never check the order of work inside a frame. The component that records hooks sees `update` but neither `fixedUpdate` nor `lateUpdate`, so a reordered frame loop could pass unnoticed. Game code depends on that order, so please add tests for these cases:

- the sequence of one frame, including a delayed call, a routine and a subsystem's hooks
- subsystem order regardless of creation order
- the place of a re-enabled component
- first-frame hooks for objects woken in a physics step
- how many physics steps a frame takes
- frames with time stopped
- a scene load coming after `lateUpdate`

The existing checks should stay as they are.

The recording component, `Tracer`, turns hooks into strings such as "t:update" and pushes them onto the vector behind `g_trace`. The comment in `PerFrameWorkIsOptIn` says that it has six hooks and that `update` is the one among them that sets a per-frame bit. So a trace built from `Tracer` says nothing about `fixedUpdate` or `lateUpdate`. If the world ran late updates before updates, a trace such as "t:start", "t:update", "t:disable" would look exactly the same.

The order matters because the engine promises it. The world's header spells out one frame: first-frame hooks, fixed steps, a second round of first-frame hooks, updates, delayed calls, routines, late updates, subsystem hooks, and finally the scene load. Game code can reasonably rely on each of those positions, and a promise of that kind deserves tests that fail when it is broken.

The recording is useful to more than one class, but the push and its null check sit inside `Tracer::note`. A subsystem is not a component, so it cannot inherit `note`, and neither can a plain lambda passed as a scene builder. I therefore move the push into a free function, `record`, which takes the id and the hook name, and `note` forwards to it. The null check moves with it, so a hook that runs after `TearDown` is still dropped. The strings written by `Tracer` keep their form.

The simplest way to see the other phases would be to give `Tracer` itself a `fixedUpdate` and a `lateUpdate`. I decide against that. The existing check that `ticksOf<Tracer>()` equals `kUpdate` would fail, and each whole-list comparison that includes a tick would gain extra entries. A derived `PhaseTracer` adds the two overrides and inherits the rest, so the existing expectations hold unchanged.

`PhaseTracer` also gets a small coroutine, `noteAfter`, which waits for a given number of scaled seconds and then notes "routine". I wait with `eng::seconds` and not `eng::nextFrame`, because a routine started between two ticks raises the question of which frame counts as the next one. With a delay of 0.01 s and a frame of 0.03 s, the wait is clearly over by the time routines are resumed.

For subsystems I use a class template whose parameter becomes its `kFrameOrder`. The world makes one subsystem per type, so each place in the order yields its own type without a second handwritten class. It records the fixed step, the hook after late updates and the end-of-frame hook. The id is assigned after creation, because the world constructs a subsystem with nothing but a reference to itself.

The central test ticks a fresh world once with 0.03 s. The trace should read "t:start", "t:fixed", "sub:step", "t:update", "t:invoke", "t:routine", "t:late", "sub:afterLate", "sub:end". I start the routine before asking for the delayed call, although the call has to run first, so the expected order cannot come from the order of the requests. Today's `Tracer`, in the same frame, would contribute just "t:start" and "t:update", which leaves the position of everything else unchecked.

The frame lengths need care, because the step is the float 0.02 and the time left over is carried into the next frame. A total that lands on a multiple of 0.02 would make the result depend on rounding. I keep the totals clear of those points: 0.03 s contains one step and leaves about 0.01 s, and a following frame of 0.015 s brings the total to about 0.025 s, which is one more step.

The step-count test uses three frames. The first, of 0.005 s, has no step. The second, of 0.05 s, brings the total to 0.055 s, which gives two steps and leaves about 0.015 s. The third asks for a whole second. The world clamps that to a third of a second, which would still hold more than sixteen steps, so the cap of `kMaxStepsPerFrame`, which is 10, decides the count. Each of the three frames has one update, so I also check that `update` ran three times.

That test needs the number of times an entry occurs, not the full list, since ten identical strings in an expected vector are hard to read. I add a `count` helper to the fixture, built on `std::count`, and include `<algorithm>` for it. The other new tests compare complete traces, because an unexpected extra hook should fail them too.

Components in one phase run in the order in which they last became enabled. With "a" and "b" created in that order, the first frame lists "a" before "b" in each phase. After "a" is switched off and on, the next frame should list "b" first in the fixed, update and late phases. Checking all three is worthwhile, because the world probably keeps a separate list for each phase, and one of them could be wrong while the others are right.

The second round of first-frame hooks is easy to lose, because it only matters when something comes alive during a physics step. A local component, `Waker`, activates another object from its `fixedUpdate`. The woken `Tracer` should then give "t:awake", "t:enable", "t:start" and "t:update" within the same frame. I use a plain `Tracer` as the target, so the expectation does not depend on whether a woken object joins the step already under way.

With `timeScale` at 0, a frame of 0.03 s should give "t:start", "t:update" and "t:late", with neither a fixed step nor the delayed call. When the scale returns to 1, the next frame of the same length has one step, and the call waiting for 0.01 s runs between `update` and `lateUpdate`. This shows that stopped time postpones the call and does not discard it.

The scene-load case keeps its tracer's object across loads, so the trace is not mixed with the hooks of its destruction. A frame of 0.005 s has no fixed step, which leaves "t:start", "t:update", "t:late", "scene:build" and "Next:loaded". I also check that `ticksOf<PhaseTracer>()` equals the update, fixed and late bits together, because a missing bit would leave that phase out of the traces. Finally, the comment at the top of the file has to name `record` and the new tracers, and to mention counting among the ways a trace is checked.

@@ -1,6 +1,7 @@
 // Lifecycle order, activation, destruction and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,22 @@
 namespace {
 
 // Takes worlds through object creation, activation, destruction and scene loads, and checks which
-// hooks run and when. Tracer appends "id:hook" to the vector that g_trace points to, and the
-// fixture points it at its own trace for the length of one test. Those tests compare the whole
-// list or its last entry between calls and ticks. The scene and template tests make a world of
-// their own and look at names, tags, handles and positions instead.
+// hooks run and when. record() appends "id:hook" to the vector that g_trace points to, and the
+// fixture points it at its own trace for the length of one test. Tracer, PhaseTracer and
+// SubsystemTracer write through it. Those tests compare the whole list, its last entry or the
+// count of one entry between calls and ticks. The SceneTest and TemplateTest cases make a world
+// of their own and look at names, tags, handles and positions instead.
 std::vector<std::string>* g_trace = nullptr;
+
+void record(const std::string& id, const char* what) {
+  // The pointer is null outside a LifecycleTest body, and a hook that runs then is dropped.
+  if (g_trace) g_trace->push_back(id + ":" + what);
+}
 
 struct Tracer : eng::Component {
   std::string id;
   explicit Tracer(std::string i) : id(std::move(i)) {}
-  void note(const char* what) {
-    // The pointer is null outside a LifecycleTest body, and a hook that runs then is dropped.
-    if (g_trace) g_trace->push_back(id + ":" + what);
-  }
+  void note(const char* what) { record(id, what); }
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
   void onFirstFrame() override { note("start"); }
@@ -30,6 +34,29 @@
   void onDestroy() override { note("destroy"); }
 };
 
+// Takes part in all three per-frame phases. Tracer stays with update alone, so that the traces
+// of the activation tests hold no more than they need.
+struct PhaseTracer : Tracer {
+  using Tracer::Tracer;
+  void fixedUpdate() override { note("fixed"); }
+  void lateUpdate() override { note("late"); }
+  eng::Routine noteAfter(float delay) {
+    co_await eng::seconds(delay);
+    note("routine");
+  }
+};
+
+// A world makes one subsystem per type, so each place in the subsystem order is its own type.
+template <eng::SubsystemOrder kPlace>
+struct SubsystemTracer : eng::Subsystem {
+  static constexpr eng::SubsystemOrder kFrameOrder = kPlace;
+  std::string id;
+  explicit SubsystemTracer(eng::World&) {}
+  void fixedStep(float) override { record(id, "step"); }
+  void afterLateUpdate() override { record(id, "afterLate"); }
+  void endOfFrame() override { record(id, "end"); }
+};
+
 struct Quiet : eng::Component {};  // overrides no per-frame phase
 
 class LifecycleTest : public ::testing::Test {
@@ -38,6 +65,9 @@
   // Runs before the fixture's members are destroyed, so hooks that the world's own destruction
   // sets off find null and write nothing.
   void TearDown() override { g_trace = nullptr; }
+  int count(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+  }
   std::vector<std::string> trace;
   eng::World world;
 };
@@ -72,6 +102,81 @@
   // The second activation adds just a disable and an enable: awake and the first-frame hook run
   // once in a component's life.
   EXPECT_EQ(trace, (std::vector<std::string>{"t:awake", "t:enable", "t:start", "t:update", "t:disable", "t:enable"}));
+}
+
+// The frame order. A fixed step is 0.02 s and the rest is carried over, so the frame lengths
+// below keep the running total away from multiples of 0.02, where rounding would decide.
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  world.subsystem<SubsystemTracer<eng::SubsystemOrder::Game>>().id = "sub";
+  auto* t = world.createObject("a")->addComponent<PhaseTracer>("t");
+  // Started before the invoke is asked for, and still resumed after it.
+  t->startRoutine(t->noteAfter(0.01f));
+  t->invoke([t] { t->note("invoke"); }, 0.01f);
+  trace.clear();
+  world.tick(0.03f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:start", "t:fixed", "sub:step", "t:update", "t:invoke", "t:routine",
+                                             "t:late", "sub:afterLate", "sub:end"}));
+}
+
+TEST_F(LifecycleTest, SubsystemsRunInTheirFixedOrderWhicheverIsMadeFirst) {
+  world.subsystem<SubsystemTracer<eng::SubsystemOrder::Physics>>().id = "physics";
+  world.subsystem<SubsystemTracer<eng::SubsystemOrder::Ui>>().id = "ui";
+  world.tick(0.03f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"ui:step", "physics:step", "ui:afterLate", "physics:afterLate", "ui:end",
+                                             "physics:end"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentMovesToTheEndOfEachPhase) {
+  auto* a = world.createObject("a")->addComponent<PhaseTracer>("a");
+  world.createObject("b")->addComponent<PhaseTracer>("b");
+  trace.clear();
+  world.tick(0.03f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update",
+                                             "a:late", "b:late"}));
+  a->setEnabled(false);
+  a->setEnabled(true);
+  trace.clear();
+  world.tick(0.015f);  // with the 0.01 s left over, one more step
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"b:fixed", "a:fixed", "b:update", "a:update", "b:late", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectWokenInAFixedStepStartsBeforeThatFramesUpdate) {
+  struct Waker : eng::Component {
+    eng::GameObject* target = nullptr;
+    void fixedUpdate() override { target->setActive(true); }
+  };
+  auto* sleeper = world.createObject("sleeper");
+  sleeper->setActive(false);
+  sleeper->addComponent<Tracer>("t");
+  world.createObject("waker")->addComponent<Waker>()->target = sleeper;
+  world.tick(0.03f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:awake", "t:enable", "t:start", "t:update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheTimeCarriedOverUpToTheLimit) {
+  world.createObject("a")->addComponent<PhaseTracer>("t");
+  world.tick(0.005f);
+  EXPECT_EQ(count("t:fixed"), 0);
+  world.tick(0.05f);  // 0.055 s in all: two steps, 0.015 s left over
+  EXPECT_EQ(count("t:fixed"), 2);
+  // Even clamped to kMaxDeltaTime, a frame this long has room for more steps than the limit.
+  world.tick(1.0f);
+  EXPECT_EQ(count("t:fixed"), 2 + eng::Time::kMaxStepsPerFrame);
+  EXPECT_EQ(count("t:update"), 3);
+}
+
+TEST_F(LifecycleTest, StoppedTimeHoldsBackStepsAndInvokesButNotUpdates) {
+  auto* t = world.createObject("a")->addComponent<PhaseTracer>("t");
+  t->invoke([t] { t->note("invoke"); }, 0.01f);
+  trace.clear();
+  world.time().timeScale = 0.0f;
+  world.tick(0.03f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:start", "t:update", "t:late"}));
+  world.time().timeScale = 1.0f;
+  trace.clear();
+  world.tick(0.03f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:fixed", "t:update", "t:invoke", "t:late"}));
 }
 
 TEST_F(LifecycleTest, BatchDefersAwakeUntilTheHierarchyExists) {
@@ -179,11 +284,26 @@
   // ticksOf gives the per-frame phases a type overrides as bits. Tracer has six hooks, but update
   // is the one among them that sets a bit here.
   EXPECT_EQ(eng::detail::ticksOf<Tracer>(), static_cast<unsigned>(eng::detail::kUpdate));
+  // PhaseTracer inherits update from Tracer, which counts as well as an override of its own.
+  EXPECT_EQ(eng::detail::ticksOf<PhaseTracer>(),
+            static_cast<unsigned>(eng::detail::kUpdate | eng::detail::kFixed | eng::detail::kLate));
 }
 
 TEST_F(LifecycleTest, TypeNamesDropNamespaces) {
   auto* go = world.createObject("a");
   EXPECT_EQ(go->addComponent<Quiet>()->typeName(), "Quiet");
+}
+
+TEST_F(LifecycleTest, SceneLoadComesAfterLateUpdateAndThenTellsListeners) {
+  world.registerScene("Next", [](eng::World&) { record("scene", "build"); });
+  world.addSceneLoadedListener([](const std::string& name) { record(name, "loaded"); });
+  auto* go = world.createObject("a");
+  go->addComponent<PhaseTracer>("t");
+  world.dontDestroyOnLoad(go);  // keeps the hooks of its destruction out of the trace
+  trace.clear();
+  world.loadScene("Next");
+  world.tick(0.005f);  // too short for a fixed step
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:start", "t:update", "t:late", "scene:build", "Next:loaded"}));
 }
 
 // A scene load asked for mid-frame takes effect at the end of the frame.
